When a text leaves its box, the contact sheets are not written at all. We get coordinates on stderr and nothing to look at, just when a picture of the problem would help most. The sheets should still be written in that case, with the overflowing text marked on its picture and shown close up, including any part that falls off the picture. The run must still count as failed, and the game's bitmaps must still not be written. The text box sheet should also cover small pictures that have text boxes, and explain its outline colours.

MakeAll does two jobs at present. It paints all the pictures, and it then judges the texts: it prints one line for each entry of TextOverflows and returns 0 if there is any. Its own comment says that both entry points write nothing when it returns 0. For GenerateBitmaps that is right, because bad pictures should not reach the game. For the contact sheets it defeats the purpose, since they exist for review by eye.

The consequence is that sheet_text_boxes.bmp can only ever show texts that fit. The header describes the overflows as collected with the boxes for the contact sheets, yet the block that builds this sheet reads only TextBoxes and never looks at TextOverflows. The data for a useful picture is there and goes no further than stderr.

The same block has a second gap. Its comment promises every page and small picture, but the loop runs over page alone. A small picture with a text box therefore never appears there with its outlines.

I separate painting from judging. MakeAll keeps printing the list, because both entry points want it, but it returns 1 once the pictures are painted. GenerateBitmaps then checks TextOverflows itself and returns 0 before it creates its folder, so its outcome stays as it is. WriteBitmapSheets carries on, writes its sheets and returns 0 at the end if a text overflowed.

An alternative is a flag on MakeAll that tells it whether overflows are fatal. I prefer not to do that, because the flag would only move the caller's decision into the callee. Checking TextOverflows in each caller is one expression and reads plainly. Downgrading an overflow to a warning is not an option either, since a build that relies on the return value must still stop.

For the marking I want one routine that serves both the full picture and the close-up. MarkTexts takes a region in picture coordinates, copies the pixels that fall inside it, and draws the boxes, the margins and the overflowing ink shifted by the region's corner. For the box sheet the region is the whole picture. For a close-up it is the ink rectangle with 24 pixels around it.

Take a text whose ink runs from 90 to 310 across and 40 to 60 down, in a box from 100 to 300 across and 30 to 70 down. Today the program prints those ink values and writes no sheet. With the new code the box sheet shows the box on columns 100 and 299, the margin on columns 103 and 296, and the ink in red on columns 90 and 309. The close-up covers 66 to 334 across and 16 to 84 down, so it is 268 by 68 pixels before scaling. The ink's left line lands on its column 24 and the box's left line on column 34, which makes the 10 pixels of overflow easy to see.

The second case is ink that leaves the picture itself. If a picture is 200 pixels wide and the ink ends at 210, the right-hand red line belongs on column 209, which does not exist on the full copy. The close-up reaches to 234, and the area beyond the picture is filled with a flat colour, so the line appears there. The glyph pixels out there were never painted, but the outline shows how far they would have gone.

This is also why Frame draws through Canvas::Blend rather than FillRect. Blend returns early for coordinates outside the canvas, which its definition in the header states directly. With shifted regions, lines outside the canvas become ordinary. I also use std::floor instead of a plain int conversion, because the conversion rounds negative values towards zero and would move a line by one pixel. For the non-negative box coordinates both give the same result.

In the close-ups I draw every box of the page instead of looking up the one named in the overflow. TextOverflow carries the name of its box but not its rectangle, and nothing in the declarations promises that names are unique on a page. Drawing them all avoids choosing the wrong one. An edge that the ink crosses lies within the ink's own extent, so it is inside the region anyway.

WriteSheet gets two additions. An optional legend takes 20 pixels at the top, and without one the head is 0 and the layout is the same as now. The label of a picture with an overflow turns red and gains a short remark, so it stands out on sheet_pages.bmp and sheet_small.bmp as well. The colours become shared constants, so the legend cannot drift away from what Frame draws.

The close-ups go into a new file, sheet_text_overflow.bmp. WriteSheet writes nothing for an empty list, so after the text is fixed, the file from the failed run would stay and mislead the next reader. I therefore remove it before writing. If the sheet folder is fresh, the removal simply finds nothing.

Small pictures join the box sheet only if a box or an overflow is recorded under their name, because a picture without text has nothing to show there. Pages all stay, as they do today. The copies are complete before any pointers to them are collected, so the old concern about a growing vector is still met. An overflow whose page matches no picture gets no close-up, but it still has its line on stderr and still fails the run.

A test should pin down three things. With sources whose texts fit, both entry points return 1 and no sheet_text_overflow.bmp is left, even if one was there before. With a text made too long for its box, GenerateBitmaps returns 0 and writes no bitmaps, while WriteBitmapSheets returns 0 and leaves both text sheets behind. A test that runs several generations in one process has to check first whether the collected overflows are reset between them, because they come from a shared list.

@@ -144,7 +144,9 @@
 
 namespace {
 
-// Shared by both entry points below, which write nothing when it returns 0.
+// Shared by both entry points below, which write nothing when it returns 0. Texts that leave their
+// boxes are printed here but do not make it fail: the game must not get such pictures, while the
+// contact sheets are the place to look at them, so each entry point checks TextOverflows itself.
 int MakeAll(const std::string& dataDir, std::vector<Picture>& out) {
     ArtData data;
     if (!LoadArtData(dataDir, data)) return 0;
@@ -159,12 +161,11 @@
     MakeAtlas(data, worlds, out);
     MakePages(data, out);
     MakeSmallPictures(data, out);
-    // Checked after all painting, so one run lists all the overflowing texts before it fails.
+    // Printed after all painting, so one run lists all the overflowing texts.
     for (const TextOverflow& o : TextOverflows())
         std::fprintf(
             stderr, "datagen: %s: \"%s\" leaves its box %s (ink %.0f,%.0f to %.0f,%.0f; margin %.0f)\n",
             o.page.c_str(), o.text.c_str(), o.box.c_str(), o.left, o.top, o.right, o.bottom, kTextMargin);
-    if (!TextOverflows().empty()) return 0;
     return 1;
 }
 
@@ -186,24 +187,64 @@
     return ResizeTo(c, std::max(1, int(img.width * k)), std::max(1, int(img.height * k)));
 }
 
+// The outlines on the text sheets, shared by the drawing and the legend that explains it.
+const Col kBoxColour = Hex(0x40ff40), kMarginColour = Hex(0xffff40), kInkColour = Hex(0xff4040);
+
+struct LegendEntry {
+    Col colour;
+    std::string text;
+};
+
+// Drops the last four characters, the ".bmp" of a picture name.
+std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+bool HasOverflow(const std::string& page) {
+    for (const TextOverflow& o : TextOverflows())
+        if (o.page == page) return true;
+    return false;
+}
+
+bool HasTextBox(const std::string& page) {
+    for (const TextBox& b : TextBoxes())
+        if (b.page == page) return true;
+    return false;
+}
+
+// One row of colour swatches at the top of a sheet, each followed by its meaning.
+void DrawLegend(Canvas& sheet, const std::vector<LegendEntry>& legend) {
+    TextStyle st;
+    st.top = st.bottom = Grey(0.85f);
+    float x = 8;
+    for (const LegendEntry& e : legend) {
+        FillRect(sheet, int(x), 8, int(x) + 10, 18, e.colour);
+        DrawText(sheet, FONT_SANS, 11, x + 16, 17, e.text, st);
+        x += 16 + TextWidth(FONT_SANS, 11, e.text) + 24;
+    }
+}
+
 int WriteSheet(const fs::path& path, const std::vector<const Picture*>& pics, int cellW, int cellH,
-               int cols) {
+               int cols, const std::vector<LegendEntry>& legend = {}) {
     // An empty group counts as success and leaves no file behind.
     if (pics.empty()) return 1;
     // Rounds up so that a partly filled last row gets its space: 17 pictures in 8 columns take 3
     // rows.
     int rows = int((pics.size() + cols - 1) / cols);
     const int label = 14;
-    Canvas sheet(cols * (cellW + 8) + 8, rows * (cellH + 8 + label) + 8, Hex(0x202428));
+    // Without a legend the cells start at the very top.
+    const int head = legend.empty() ? 0 : 20;
+    Canvas sheet(cols * (cellW + 8) + 8, head + rows * (cellH + 8 + label) + 8, Hex(0x202428));
+    DrawLegend(sheet, legend);
     for (size_t i = 0; i < pics.size(); i++) {
-        int cx = 8 + int(i % cols) * (cellW + 8), cy = 8 + int(i / cols) * (cellH + 8 + label);
+        int cx = 8 + int(i % cols) * (cellW + 8);
+        int cy = head + 8 + int(i / cols) * (cellH + 8 + label);
         Canvas t = Thumb(pics[i]->image, cellW, cellH);
         FillRect(sheet, cx, cy, cx + cellW, cy + cellH, Hex(0x101214));
         Blit(sheet, t, cx + (cellW - t.w) / 2, cy + (cellH - t.h) / 2);
-        // Drops the last four characters, the ".bmp" of the picture name.
-        std::string name = pics[i]->name.substr(0, pics[i]->name.size() - 4);
+        // A picture with a text outside its box stands out by its label.
+        const bool over = HasOverflow(pics[i]->name);
+        std::string name = Stem(pics[i]->name) + (over ? " (text overflow)" : "");
         TextStyle st;
-        st.top = st.bottom = Grey(0.85f);
+        st.top = st.bottom = over ? kInkColour : Grey(0.85f);
         DrawText(sheet, FONT_SANS, 11, cx + 2.f, cy + cellH + 11.f, name, st);
     }
     // Widths that need no row padding.
@@ -217,6 +258,74 @@
     for (const Picture& p : pics)
         if (p.name == name) return &p.image;
     return nullptr;
+}
+
+// Outlines a rectangle with lines one pixel wide. The right and bottom edges are exclusive, so
+// their lines sit one pixel further in: a box from 10 to 20 is framed on columns 10 and 19. Blend
+// drops what lies outside the canvas, so the rectangle may reach beyond it.
+void Frame(Canvas& c, float x0, float y0, float x1, float y1, Col col) {
+    int a = int(std::floor(x0)), b = int(std::floor(y0));
+    int e = int(std::floor(x1)) - 1, f = int(std::floor(y1)) - 1;
+    for (int x = a; x <= e; x++) c.Blend(x, b, col, 1), c.Blend(x, f, col, 1);
+    for (int y = b; y <= f; y++) c.Blend(a, y, col, 1), c.Blend(e, y, col, 1);
+}
+
+// The region from (x0, y0) up to but not including (x1, y1) of a picture, with the page's text
+// boxes, their margins and the ink of its overflowing texts outlined. The region may reach beyond
+// the picture; a flat colour fills the rest.
+Canvas MarkTexts(const std::string& page, const RgbImage& image, int x0, int y0, int x1, int y1) {
+    Canvas src = FromImage(image);
+    Canvas c(x1 - x0, y1 - y0, Hex(0x303840));
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) c.Blend(x - x0, y - y0, src.At(x, y), 1);
+    auto frame = [&](float left, float top, float right, float bottom, Col col) {
+        Frame(c, left - x0, top - y0, right - x0, bottom - y0, col);
+    };
+    for (const TextBox& b : TextBoxes()) {
+        if (b.page != page) continue;
+        frame(b.x0, b.y0, b.x1, b.y1, kBoxColour);
+        frame(b.x0 + kTextMargin, b.y0 + kTextMargin, b.x1 - kTextMargin, b.y1 - kTextMargin,
+              kMarginColour);
+    }
+    // The ink comes last, so that no box line covers it.
+    for (const TextOverflow& o : TextOverflows())
+        if (o.page == page) frame(o.left, o.top, o.right, o.bottom, kInkColour);
+    return c;
+}
+
+// A whole picture with its texts marked; the picture itself stays unmarked.
+Picture MarkedCopy(const Picture& p) {
+    Picture q;
+    q.name = p.name;
+    q.image = ToImage(MarkTexts(p.name, p.image, 0, 0, p.image.width, p.image.height));
+    q.group = p.group;
+    return q;
+}
+
+// One picture per overflowing text: its ink and a little of the surroundings, also where the ink
+// runs off the picture.
+std::vector<Picture> OverflowCloseUps(const std::vector<Picture>& pics) {
+    const int around = 24;
+    std::vector<Picture> v;
+    for (const TextOverflow& o : TextOverflows()) {
+        const RgbImage* image = FindPicture(pics, o.page);
+        if (!image) continue;
+        int x0 = int(std::floor(o.left)) - around, y0 = int(std::floor(o.top)) - around;
+        int x1 = int(std::ceil(o.right)) + around, y1 = int(std::ceil(o.bottom)) + around;
+        Picture q;
+        // Only a label for the sheet, which drops the ending again.
+        q.name = Stem(o.page) + ": " + o.box + ".bmp";
+        q.image = ToImage(MarkTexts(o.page, *image, x0, y0, x1, y1));
+        v.push_back(std::move(q));
+    }
+    return v;
+}
+
+// The pointers stay valid only while pics is left unchanged.
+std::vector<const Picture*> Refs(const std::vector<Picture>& pics) {
+    std::vector<const Picture*> v;
+    for (const Picture& p : pics) v.push_back(&p);
+    return v;
 }
 
 // A room of the 3D view for review: sampled as the game samples (64 texture
@@ -349,7 +458,8 @@
 int GenerateBitmaps(const std::string& dataDir, const std::string& outDir) {
     auto start = std::chrono::steady_clock::now();
     std::vector<Picture> pics;
-    if (!MakeAll(dataDir, pics)) return 0;
+    // Pictures with a text outside its box are not written; MakeAll has printed which they are.
+    if (!MakeAll(dataDir, pics) || !TextOverflows().empty()) return 0;
     fs::path dir = fs::path(outDir) / "Bitmaps";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -403,42 +513,28 @@
     ok &= WriteSheet(d / "sheet_atlas.bmp", atlas, 1280, 700, 1);
     ok &= WriteSheet(d / "sheet_pages.bmp", page, 320, 240, 4);
     ok &= WriteSheet(d / "sheet_small.bmp", small, 224, 160, 6);
-    // Every page and small picture with its text boxes outlined: the box in
-    // green, the margin the texts keep inside it in yellow.
+    // Every page, and the small pictures that have texts to check, with the text boxes outlined:
+    // the box in green, the margin the texts keep inside it in yellow, overflowing ink in red.
     std::vector<Picture> boxed;
-    // Draws on copies, so the pictures in pics stay unmarked. The loop runs over the page group
-    // alone.
-    for (const Picture* p : page) {
-        Canvas c = FromImage(p->image);
-        auto frame = [&](float x0, float y0, float x1, float y1, Col col) {
-            // The right and bottom edges are exclusive, so their lines sit one pixel further in: a
-            // box from 10 to 20 is framed on columns 10 and 19.
-            int a = int(x0), b = int(y0), e = int(x1) - 1, f = int(y1) - 1;
-            FillRect(c, a, b, e + 1, b + 1, col), FillRect(c, a, f, e + 1, f + 1, col);
-            FillRect(c, a, b, a + 1, f + 1, col), FillRect(c, e, b, e + 1, f + 1, col);
-        };
-        for (const TextBox& b : TextBoxes()) {
-            if (b.page != p->name) continue;
-            frame(b.x0, b.y0, b.x1, b.y1, Hex(0x40ff40));
-            frame(b.x0 + kTextMargin, b.y0 + kTextMargin, b.x1 - kTextMargin, b.y1 - kTextMargin,
-                  Hex(0xffff40));
-        }
-        Picture q;
-        q.name = p->name;
-        q.image = ToImage(c);
-        q.group = p->group;
-        boxed.push_back(std::move(q));
-    }
-    // Collected only once boxed is complete, because its growth could move the pictures and leave
-    // earlier pointers dangling.
-    std::vector<const Picture*> boxedRefs;
-    for (const Picture& q : boxed) boxedRefs.push_back(&q);
-    ok &= WriteSheet(d / "sheet_text_boxes.bmp", boxedRefs, 640, 480, 3);
+    for (const Picture* p : page) boxed.push_back(MarkedCopy(*p));
+    for (const Picture* p : small)
+        if (HasTextBox(p->name) || HasOverflow(p->name)) boxed.push_back(MarkedCopy(*p));
+    const bool overflow = !TextOverflows().empty();
+    std::vector<LegendEntry> legend = {{kBoxColour, "text box"}, {kMarginColour, "margin inside the box"}};
+    if (overflow) legend.push_back({kInkColour, "ink of an overflowing text"});
+    ok &= WriteSheet(d / "sheet_text_boxes.bmp", Refs(boxed), 640, 480, 3, legend);
+    // Without overflows no close-up sheet is written, so one from an earlier run has to go.
+    fs::remove(d / "sheet_text_overflow.bmp", ec);
+    const std::vector<Picture> closeUps = OverflowCloseUps(pics);
+    ok &= WriteSheet(d / "sheet_text_overflow.bmp", Refs(closeUps), 640, 240, 2, legend);
     // How the worlds look in the 3D view.
     Canvas views(2 * 328 + 8, 5 * 248 + 8, Hex(0x202428));
     for (int w = 1; w <= 10; w++)
         Blit(views, PreviewView(pics, w), 8 + ((w - 1) % 2) * 328, 8 + ((w - 1) / 2) * 248);
     ok &= WriteBmp24((d / "sheet_views.bmp").string(), ToImage(views));
     if (ok) std::printf("datagen: picture sheets in %s\n", sheetDir.c_str());
-    return ok;
-}
+    // The sheets are there to look at, but the run still counts as failed.
+    if (overflow)
+        std::fprintf(stderr, "datagen: texts leave their boxes; see sheet_text_overflow.bmp\n");
+    return ok && !overflow;
+}
